When a caption tab of the Standard view has the focus, the keyboard can only step to the neighbouring tab with Left and Right, so reaching a distant tab takes several presses. Let Home and End move the focus to the first and last tab, and let typing the first letter of a caption, in either case, move it to the next tab whose caption starts with that letter, wrapping round. As with the arrows, this should move only the focus: the page is still shown by Space or Enter. Letters pressed with Ctrl, Alt or Meta should keep their present handling.

The view installs itself as an event filter on each CaptionLabel, and eventFilter switches on the pressed key. Space, Return and Enter call showTab, while Left and Right call setFocus on the neighbouring tab, wrapping at the ends. Whatever else is pressed falls to the default branch, which hands the event to QWidget::eventFilter. So Home, End and letters do nothing in the strip, although people who work by keyboard expect them in a row of tabs.

The view has five tabs: File Name, Extension, Auto Number, Letters and Misc. Because the arrows wrap, no tab is more than two presses away, but the user has to work out which direction is shorter. A screen-reader user also hears each tab on the way. Home and End give two fixed landing points, and a first letter goes straight to a caption the user already knows.

The new keys should move the focus and leave the page alone, exactly as the arrows do. Showing a page is not harmless here: showTab deselects every option and resets the pages, so a stray letter that showed a page would throw away what the user has typed. The tab's description also tells the user to press Space to show its page, and that stays true. I rule out direct shortcuts such as Ctrl with a digit for a similar reason: they would work throughout the view and might clash with shortcuts of the surrounding window, which I would have to check first. Keys handled on a focused tab carry much less risk.

Home and End are simple: they focus m_tabs.first() and m_tabs.last() with Qt::TabFocusReason, the reason the arrows already pass, and return true. The letter needs a search, so I put it in a small file-local function, tabStartingWith. It begins one place after the focused tab, takes the index modulo the number of tabs, and compares the tab's text with startsWith and Qt::CaseInsensitive. Using the text on the label means a translated caption answers to its own first letter, not to the English one.

The search tries the focused tab last. If two captions share a first letter, which a translation may well produce, repeated presses alternate between them. If only the focused tab matches, the result is its own index, the focus stays put and the key counts as handled. When no caption matches, the function returns -1 and the event still goes to QWidget::eventFilter.

Two inputs need care. A key press without text, such as Shift alone, has an empty text(), and startsWith accepts an empty string for every caption. Without a check, pressing Shift would move the focus one tab on, so the search runs only for non-empty text. Letters held with Ctrl, Alt or Meta are probably meant for a menu or a shortcut, so they skip the search as well. Shift is allowed, since a capital letter should work like a small one. Tab and Escape may carry a control character as text, but no caption starts with one, so they keep going to the base filter.

Take the focus on File Name, index 0. Today End reaches the default branch and the focus stays at index 0; afterwards it moves to index 4, Misc. Typing "l" at index 0 likewise does nothing today; with the search it passes Extension and Auto Number and stops at index 3, Letters. Typing "l" again tries indices 4, 0, 1 and 2 and comes back to 3.

A test should send these keys to a tab and check both the focused tab and that currentTab() is unchanged. It should also pin that Shift alone and Alt with a matching letter leave the focus where it is, and that a capital letter finds the same tab as the small one. The comment beside installEventFilter names only Space, Enter and the arrows, so it has to name the new keys too, and the description at the top of the file should say that these keys move the focus without showing a page.

@@ -4,7 +4,8 @@
  * page i of the stack and entry i of m_tabs and m_pages always belong together, so clicks, keys
  * and shortcuts all go through showTab with one index. Showing a tab restyles the tabs, focuses
  * that page's add button, then deselects and refreshes every page. Each page refreshes itself when
- * one of its options becomes selected.
+ * one of its options becomes selected. On a focused tab, Left, Right, Home, End and the first
+ * letter of a caption only move the focus along the strip; Space or Enter then shows the page.
  */
 #include "ui/ruleviews.h"
 
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tallowin::ui {
+
+namespace {
+
+// The index of the next tab after `from` whose caption starts with `typed`, in any letter case,
+// or -1 when there is none. The search wraps round and tries `from` itself last, so repeated
+// presses go through all captions with that letter. `typed` must not be empty: every caption
+// starts with an empty text.
+int tabStartingWith(const QList<CaptionLabel *> &tabs, int from, const QString &typed) {
+    const int count = int(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (tabs[i]->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StandardRuleView::StandardRuleView(QWidget *popupHost, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pctTabs"));
@@ -44,7 +63,8 @@
         tab->setFocusPolicy(Qt::StrongFocus);
         nameControl(tab, tr("%1 rules").arg(coreText(info.caption)),
                     tr("Tab: press Space to show this page of rules"));
-        // The view filters the tab's key presses so the tab answers Space, Enter and the arrows.
+        // The view filters the tab's key presses so the tab answers Space, Enter, Left, Right,
+        // Home, End and the first letters of the captions.
         tab->installEventFilter(this);
         connect(tab, &CaptionLabel::clicked, this, [this, i] { showTab(i); });
         m_tabs.append(tab);
@@ -80,7 +100,8 @@
     const auto i = m_tabs.indexOf(static_cast<CaptionLabel *>(watched));
     if (i < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -93,8 +114,23 @@
     case Qt::Key_Right:
         m_tabs[(i + 1) % m_tabs.size()]->setFocus(Qt::TabFocusReason);
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
+    case Qt::Key_Home:
+        m_tabs.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        m_tabs.last()->setFocus(Qt::TabFocusReason);
+        return true;
+    default: {
+        // A letter held with Ctrl, Alt or Meta is not typed text, and Shift alone has no text.
+        const bool held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int found =
+            held || press->text().isEmpty() ? -1 : tabStartingWith(m_tabs, int(i), press->text());
+        if (found < 0)
+            return QWidget::eventFilter(watched, event);
+        m_tabs[found]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     }
 }
 
